In TAppInfoView, the program name and the version on the first line have frames of fixed width, so a version wider than 70 pixels is cut off even when the short name beside it leaves plenty of unused room, and a long name suffers likewise next to a short version. SetAppInfo should let the longer of the two texts use room that the other does not need. If the name, the version or the rights notice still does not fit, its beginning should be what the user sees. Texts that fit today should stay exactly where they are.

The constructor gives the first line two frames with literal coordinates. The name runs from 50 to 230, which is a width of 180, and the version runs from 240 to 310, which is a width of 70. SetAppInfo then stores the three strings with SetText and releases the window. Nothing between those two steps looks at how wide the strings are, so the split between name and version is the same for every program.

That split is a guess, and it is a poor one for some programs. A version with a build number or a "beta" suffix easily needs more than 70 pixels in a 12-point font, while the name next to it may use only half of its 180. The line as a whole has enough room, but the room is on the wrong side of the gap. The reverse happens with a long name and a version as short as "1.0".

How the overflow looks matters as well. BStringView aligns its text within its bounds, and these views are centred, so a text that is too wide probably loses some of both ends. For a version that is the worst outcome, because the leading digits carry the most meaning. The same holds for the first words of a name or of a rights notice.

So I want two steps, in this order. First, the gap between name and version moves toward the text that has room to spare, by no more than the other text lacks. Second, any of the three texts that is still wider than its view is aligned left, so that its beginning stays readable.

I considered shortening the strings with an ellipsis instead. That conflicts with AppName, which the header describes as the program name as shown and which should keep returning the string that was set. Shrinking the font is another option, but it would make two texts on one line differ in size, and the original size would have to be restored on the next call. Moving the gap changes neither the strings nor the fonts.

The calculation needs the width of each text in its own view. BView::StringWidth measures with the view's own font, and I round the result up so that a fractional width does not lose its last pixel column. Text() may return NULL when the view holds no text, as BStringView's private member comment says, so that case counts as a width of zero.

Take a name that measures 120 pixels and a version that measures 95. Today the version sits in its 70-pixel frame and overflows by 25, while the name leaves 60 unused. With the new layout the gap moves 25 pixels to the left: the name gets 50 to 205, the version gets 215 to 310, and both fit and stay centred. The name shifts a little to the left, because it is now centred in 155 pixels instead of 180. That is the price of showing the whole version.

Now take a name of 200 pixels and a version of 60. The name lacks 20 and the version can give up only 10, so the gap moves 10 pixels to the right. The name runs from 50 to 240 and the version from 250 to 310. The version still fits exactly, but the name is 10 pixels too wide for its 190, so it is aligned left and shows its beginning. If both texts exceed their usual widths, neither has anything to give, the gap stays where it is, and both are aligned left.

When both texts fit their usual frames, the shift is zero and the frames are the ones that the constructor makes today. That also covers a view whose texts have not been set yet. An empty version is the extreme case: the name can then grow until the version's frame has width zero at 310, which is still a valid rectangle, and the 10-pixel gap remains.

SetAppInfo can be called more than once, so the layout has to start from the usual edges each time and not from the current frames. Otherwise a long version followed by a short one would leave the gap displaced. For the same reason the alignment has to be set back to centred when a text fits again. I therefore name the four usual edges as constants that both the constructor and the layout use, so that the two cannot drift apart.

Only the horizontal edges may change. MakeText can make a frame taller than the 12 pixels it is given, so I take the top and the height from the current frame instead of writing them down again. When an edge does change, the view has to be redrawn completely, because centred text moves with the width of its view. The views are created without a flag that asks for a full redraw on resizing, so an explicit Invalidate is the safe choice.

Moving, resizing and invalidating must happen under the window's lock when there is a window. The place right after the third SetText, before the Unlock call, satisfies that without any extra locking. A window that cannot be locked should still mean that nothing changes, as the header promises, and the layout does not touch that path.

The public interface stays as it is. TSimpleAboutView and TDoubleAboutView create the panel with a tiny frame and rely on its own size, which does not change. TVSOInfoView derives from it and places its own texts at heights 95 and 125, well below the first line. What a derived class probably should not do is reposition the name or version horizontally itself, because SetAppInfo now decides those edges; that is worth a quick check there.

A test should measure strings with the view's font instead of assuming pixel widths, since the installed fonts can differ. It should pin that short texts leave the frames at 50 to 230 and 240 to 310, that a wide version with a short name gets a frame at least as wide as its text, and that the gap is still 10 pixels. It should also check that an overlong rights notice is aligned left, that a second call with short texts restores both frames and the centring, and that AppName returns the full string throughout.

@@ -3,8 +3,9 @@
  * of text and two thin rules. The constructor sizes the view, fetches the icon once and adds the
  * text views and rules as children. Draw paints only the icon; the child views draw their own
  * text. SetAppInfo fills the texts, taking the window lock when the view is attached, and AppName
- * reads the first text back. The destructor deletes the icon, while the language table pointer is
- * only stored.
+ * reads the first text back. SetAppInfo also shares the first line between the name and the
+ * version according to their widths, and aligns a text that still does not fit to the left instead
+ * of centring it. The destructor deletes the icon, while the language table pointer is only stored.
  */
 #include "TAppInfoView.h"
 
@@ -19,12 +20,21 @@
 
 #include <math.h>
 
+#include <algorithm>
+
 namespace {
 
 const float kWidth = 320;
 const float kHeight = 166;
 const BRect kIconBounds(0, 0, 31, 31);
 const BPoint kIconPosition(10, 10);
+
+// The usual edges of the name and the version on the first line. SetAppInfo moves the gap between
+// them when one text needs more room and the other has some to spare.
+const float kNameLeft = 50;
+const float kNameRight = 230;
+const float kVersionLeft = 240;
+const float kVersionRight = 310;
 
 }
 
@@ -51,6 +61,58 @@
 	// A one-pixel-high box across the full width, stretching with the parent's width.
 	return new BBox(BRect(0, top, kWidth, top + 1), name, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
 		B_WILL_DRAW, B_PLAIN_BORDER);
+}
+
+// The width of the view's text in its own font, rounded up to whole pixels.
+float text_width(const BStringView* view)
+{
+	const char* text = view->Text();
+	return text != nullptr ? ceilf(view->StringWidth(text)) : 0;
+}
+
+// How far the gap between name and version moves from its usual place: to the right (positive)
+// for a wide name, to the left (negative) for a wide version. A text gives up only the room that
+// it does not need itself, so the gap stays when both texts fit or both are too wide.
+float gap_shift(float nameWidth, float versionWidth)
+{
+	const float nameSpare = kNameRight - kNameLeft - nameWidth;
+	const float versionSpare = kVersionRight - kVersionLeft - versionWidth;
+	if (nameSpare < 0 && versionSpare > 0)
+		return std::min(-nameSpare, versionSpare);
+	if (versionSpare < 0 && nameSpare > 0)
+		return -std::min(-versionSpare, nameSpare);
+	return 0;
+}
+
+// Moves the left and right edges of a text view; its top and height stay.
+void set_edges(BStringView* view, float left, float right)
+{
+	const BRect frame = view->Frame();
+	if (frame.left == left && frame.right == right)
+		return;
+	view->MoveTo(left, frame.top);
+	view->ResizeTo(right - left, frame.Height());
+	// Centred text moves with the width, so the whole view is drawn again.
+	view->Invalidate();
+}
+
+// Shares the first line between the two texts. The result depends only on the present texts, not
+// on an earlier layout.
+void lay_out_first_line(BStringView* name, BStringView* version)
+{
+	const float shift = gap_shift(text_width(name), text_width(version));
+	set_edges(name, kNameLeft, kNameRight + shift);
+	set_edges(version, kVersionLeft + shift, kVersionRight);
+}
+
+// Centres a text that fits its view. A wider one starts at the left edge, so that its beginning
+// can be read.
+void align_text(BStringView* view)
+{
+	const bool fits = text_width(view) <= view->Bounds().Width();
+	const alignment wanted = fits ? B_ALIGN_CENTER : B_ALIGN_LEFT;
+	if (view->Alignment() != wanted)
+		view->SetAlignment(wanted);
 }
 
 // The large icon of the running application, or NULL.
@@ -89,8 +151,8 @@
 	SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
 
 	// Each text frame is 12 pixels high, and MakeText may raise it to the font's line height.
-	fAppName = MakeText(BRect(50, 20, 230, 32), "StrViewAppName");
-	fAppVer = MakeText(BRect(240, 20, 310, 32), "StrViewAppVer");
+	fAppName = MakeText(BRect(kNameLeft, 20, kNameRight, 32), "StrViewAppName");
+	fAppVer = MakeText(BRect(kVersionLeft, 20, kVersionRight, 32), "StrViewAppVer");
 	fCright = MakeText(BRect(10, 50, 310, 62), "StrViewCright");
 	AddChild(fAppName);
 	AddChild(fAppVer);
@@ -125,6 +187,11 @@
 	fAppName->SetText(name != nullptr ? name : "");
 	fAppVer->SetText(version != nullptr ? version : "");
 	fCright->SetText(rights != nullptr ? rights : "");
+	// The edges come first: whether a text fits depends on them.
+	lay_out_first_line(fAppName, fAppVer);
+	align_text(fAppName);
+	align_text(fAppVer);
+	align_text(fCright);
 	if (window != nullptr)
 		window->Unlock();
 	return 0;
